CXMLWriter::Write reports success even when an element or attribute carries a prefix or local name index that is not in the document's name table, such as the -1 that Intern returns when memory is exhausted. The name is then written as empty text, so the caller gets broken XML together with a true result, and may save it over a good data file. Write should return false for such a document and leave the caller's string with the content it had before the call. Documents whose name indexes are in the table must produce the same output as today.

Write has one failure today: it returns false when document_.Root() is null, and it makes that check before it appends anything. After that it appends kDeclaration and walks the tree, and for each element it calls StartTag without asking whether the element's names can be resolved. Names are integers that index the document's name table. SetNames is public and accepts any int, and Intern returns -1 when memory is exhausted, so a node can hold an index that the table does not have.

The failure stays silent because NameOf returns empty text for an index that is not in the table, and it reports no error. Suppose the root element has prefix 0 and local name -1, has no children, and indenting is off. Write then appends the declaration, a start tag with no name in it, probably the two characters <>, and an equally nameless end tag, and returns true. An attribute with local name -1 probably loses its name in the same way, leaving only the equals sign and the quoted value. Save returns the result of Write directly, so a caller of Save also believes that the text is good.

The check has to look at the index and not at the text from NameOf. Index 0 is a valid entry whose text is the empty string, and a prefix of 0 is the normal value for an unprefixed name. Testing for empty text would therefore confuse a legitimate 0 with an unknown index. Comparing the index with zero and with NameCount() separates the two cases exactly: in a table of 10 names, 0 and 9 are accepted, while -1 and 10 are refused. An element whose local name is 0 is still written as it is today, because its index is in the table and I do not want to change results for trees that only use valid indexes.

I put the test into two helpers in the anonymous namespace, one for a single index and one for an element together with its attributes. The private members are declared in the header as returning void, so they cannot report a failure without a header change. Checking the whole element before its line break and start tag also keeps the decision in Write, which is the function that returns the result. Namespace indexes are left out of the check, because the writer puts only prefixes and local names into tags.

A bad name can sit anywhere in the tree, so by the time the walk finds it, the declaration and earlier elements are already in out. One answer is a separate validation walk before the first append, but that would duplicate the sibling and parent climbing for a case that almost never occurs. I prefer to record out.size() just before the declaration is appended and to resize out to that value on failure. Shrinking a string discards only the characters past the recorded size, so text that the caller had in out before the call survives. The capacity may have grown, but the content is the same.

With the new lines, if out holds abc and the root's local name is -1, Write appends the declaration, finds the unknown index, cuts out back to abc and returns false. If the root is valid and its second child has an attribute with prefix -1, the root's start tag and the whole first child are discarded as well, and out is again abc. End tags need no check of their own, because an element's end tag uses the same prefix and local name that were accepted when the walk entered the element.

The comment above the root check says that a false result leaves out unchanged because nothing has been appended yet. That reason now holds only for the missing root, so I narrow the comment, and I describe the new failure in the comment at the top of the file. The header comments on Write and Save mention only the missing root; they remain true but incomplete, and should be extended separately.

A test should start with a non-empty string and cover an unknown local name on the root, an unknown prefix on a nested element, and an unknown attribute name, expecting false and the original string each time. It should also use an index equal to NameCount() to pin the upper bound, and an unprefixed document to confirm that prefix 0 still gives true and the usual text.

@@ -4,7 +4,9 @@
  * element it writes a start tag and steps down to the element's first child. When a node has no
  * next sibling, it climbs through Parent and writes the end tag of each element it finishes. Tag
  * names come from the document's name table, and AppendEscaped counts before it copies, so text
- * with nothing to escape is appended in one piece.
+ * with nothing to escape is appended in one piece. An element or attribute whose prefix or local
+ * name is not in the name table cannot be written: Write then removes what it has appended and
+ * returns false.
  */
 #include "xml/XmlWriter.h"
 
@@ -31,6 +33,31 @@
         default:
             return 1;
     }
+}
+
+// Whether `index` is an entry of the document's name table. The -1 that Intern returns on failure
+// is not, and neither is an index past the end of the table.
+inline bool IsKnownName(const CXMLDocument& document, int index) {
+    // NameOf gives empty text both for an unknown index and for the valid index 0, so its result
+    // cannot tell them apart.
+    return index >= 0 && static_cast<size_t>(index) < document.NameCount();
+}
+
+// Whether every name written in the tags of `element` is in the name table.
+bool HasKnownNames(const CXMLDocument& document, const CXMLElement& element) {
+    // Prefix 0 (no prefix) passes, because index 0 is in every table. Namespace indexes are not
+    // checked: the tags contain only prefixes and local names.
+    if (!IsKnownName(document, element.Prefix()) || !IsKnownName(document, element.LocalName())) {
+        return false;
+    }
+    for (const CXMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->NextAttribute()) {
+        if (!IsKnownName(document, attribute->Prefix()) ||
+            !IsKnownName(document, attribute->LocalName())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,16 +139,25 @@
 }
 
 bool CXMLWriter::Write(std::string& out) {
-    // This is checked before anything is appended, so a false result leaves out unchanged.
+    // A missing root is found before anything is appended, so out needs no restoring here.
     if (document_.Root() == nullptr) return false;
     const CXMLElement* const top = document_.DocumentNode();
 
+    // An unknown name is found only when the walk reaches it, with part of the document already in
+    // out. The caller's own text ends at this size, so that failure cuts out back to it.
+    const size_t originalSize = out.size();
     out.append(kDeclaration);
     const CXMLNode* node = top->FirstChild();
     // Depth counts element levels below the document node, so top-level elements get no tabs.
     size_t depth = 0;  // depth of `node`
     while (node != nullptr) {
         if (const CXMLElement* element = node->AsElement()) {
+            // One check on entry also covers the end tag, which repeats the element's prefix and
+            // local name.
+            if (!HasKnownNames(document_, *element)) {
+                out.resize(originalSize);
+                return false;
+            }
             if (indent_) LineBreak(out, depth);
             StartTag(out, *element);
             // An element with children stays open; its end tag is written on the climb back, after
